When a box covers a batch of several pieces and a competence requirement has no time of its own, the nearest-constraint search counts that requirement as the variant's time for a single piece. The total work of the box counts the whole batch. The competence group's remaining need should cover every piece, so that worker shortages later in the batch's work are still taken into account during placement.

Two places work out how much processing time a competence requirement asks of a box, and they disagree. MaksymalnyTjWGrupach takes tWlasny when it is not negative, and otherwise szt times the variant's t, where szt is LiczbaSztuk. PotrzebaGrupyKompetencji also takes tWlasny when it is set, but otherwise falls back to the bare t of the variant, with no piece count. For a batch larger than one piece, tReq is therefore too small whenever the requirement has no own time.

The short tReq does harm in two ways. The remainder tReq - done is what the PotrzebaGrupy comment calls the work left to reach, so the search for the next constraint probably looks only as far ahead as one piece needs. In addition, the test done >= tReq returns std::nullopt as soon as one piece's worth of time is allocated, so the group counts as satisfied while most of the batch is still open. The box level takes its remaining work from PozostalaPracaHPola, so it keeps placing work for which the competence group no longer reports any shortage.

Take a variant with t 10, a batch of 5 and tWlasny -1. With nothing allocated, PotrzebaGrupyKompetencji gives a remainder of 10 today, while MaksymalnyTjWGrupach already uses 50 for the same requirement before any scaling. Once 10 is allocated, today's code returns std::nullopt. With the batch counted, the remainder is 50 at first and 40 after that allocation. If tWlasny is 30 instead, both the present and the new calculation start from 30, because an own time is not multiplied by the piece count in either function.

Multiplying by the piece count inside PotrzebaGrupyKompetencji alone would correct the numbers, but it would leave the same rule written twice, and that duplication is how the two can drift apart. I prefer one small file-local function that both callers use. I leave the multiplication by LiczbaLubPriorytetMin in MaksymalnyTjWGrupach, because it turns time into work summed over units, whereas the constraint search needs a stretch of time. The shared function also keeps the existing result of 0 for a box without a variant, which PotrzebaGrupyKompetencji relies on, and it multiplies in int64_t as before. The comment on PotrzebaGrupy speaks only of the requirement's own time, so it has to name the new source.

Single-piece boxes and requirements with an own time get the same need as before, and so does MaksymalnyTjWGrupach for any box. Larger batches under worker planning may now see constraints they used to miss, so their placement can change, which is the intent. A test should use a batch of several pieces with tWlasny -1 and a worker shortage that starts after the first piece's time but within the batch's time, and expect the forward search to return it. A second case with tWlasny set to a value that ends before the shortage should still find nothing from the competence group, which pins down that an own time is not multiplied.

@@ -112,6 +112,22 @@
     return Clamp32(s);
 }
 
+namespace {
+
+// Processing time a competence requirement asks of the whole box: the requirement's own
+// time when it has one (it stands for the box as it is, whatever the number of pieces),
+// else the variant's time of one piece for every piece of the batch; 0 for a box without
+// a variant. The total work of a box and the constraint search both count with it: a
+// search that counted less would lose sight of the group before the batch is done.
+int64_t CzasWymaganyKompetencji(const THPole* whpo, const TKompetencja* k) {
+    if (k->tWlasny >= 0) return k->tWlasny;
+    if (!whpo->wWariantu) return 0;
+    const int64_t szt = whpo->LiczbaSztuk();
+    return szt * whpo->wWariantu->t;
+}
+
+}  // namespace
+
 int32_t THarm_RS::MaksymalnyTjWGrupach(const THPole* whpo) const {
     const TOperacjaTech* op = OpTech(whpo);
     if (!whpo || !whpo->wWariantu) return 0;
@@ -122,7 +138,7 @@
     // competence group takes part in the placement).
     if (op && Kontekst().UstawieniaINI.UseHRPlanning) {
         for (const auto& k : op->ListaKompetencji) {
-            int64_t v = k->tWlasny >= 0 ? int64_t(k->tWlasny) : szt * whpo->wWariantu->t;
+            int64_t v = CzasWymaganyKompetencji(whpo, k.get());
             if (op->WydajnoscAuto) v *= k->LiczbaLubPriorytetMin;
             m = std::max(m, v);
         }
@@ -139,7 +155,7 @@
 namespace {
 
 // What a group still needs of a box: the work left to reach (tjMax + tpzMax of the
-// workstation group, or the requirement's own time of a competence group, less what is
+// workstation group, or CzasWymaganyKompetencji of a competence group, less what is
 // already allocated), the capacity P the group offers, and the least number of units.
 struct PotrzebaGrupy {
     int64_t reszta = 0;
@@ -170,7 +186,7 @@
 
 std::optional<PotrzebaGrupy> PotrzebaGrupyKompetencji(const THarm_RS& wh, const THPole* whpo,
                                                       const TKompetencja* k, const THGrupaKompetencji* g) {
-    int64_t tReq = k->tWlasny >= 0 ? k->tWlasny : (whpo->wWariantu ? whpo->wWariantu->t : 0);
+    int64_t tReq = CzasWymaganyKompetencji(whpo, k);
     int64_t done = wh.CzasTrwaniaLacznieWykorzystanyNaHStanowiskach_2(g, whpo, false);
     if (done >= tReq) return std::nullopt;
     int64_t P = 0;
